The in-memory pipe handles a backlog poorly. When the queued messages outgrow a queue's storage, a send copies everything already queued into larger storage while it holds the lock that both ends use. That storage is never given back, so one burst keeps its peak memory for the life of the pipe. A growing backlog should leave queued bytes where they are, and once a burst has been read, each direction should hold at most 64 KiB. Light steady traffic should still run without allocating. Message order, message contents, errors and buffered amounts must stay as they are.

Each direction of the pipe keeps its messages in one std::vector used as a ring, where a message is a 4-byte length followed by its bytes. put and get wrap around the end of the ring with a modulo, and reserve makes room before a Send writes. This is compact and works well while the backlog stays about the same size. The trouble lies in what reserve does when the backlog grows, and in what nobody does when the backlog shrinks.

When the free part of the ring is too small, reserve allocates a vector of at least twice the size, copies every queued byte into it through get, and swaps the two. Send calls reserve after taking the lock_guard on s_->mu. The receiver on the other end therefore probably has to wait for the whole copy before it can take even one message. The bigger the backlog is, the longer that single Send holds the lock.

The second half of the problem is that the ring only ever grows. get moves head forward and lowers used, but it never touches the size of the vector, and reserve only replaces a ring with a larger one. A pipe that once held a megabyte keeps a megabyte allocated until the shared state is destroyed, even if it carries only small messages from then on.

A backlog of that size is an ordinary case. The multiplexer's default high-water mark is 1048576 bytes, and the pipe's Drain uses it when the caller passes nothing, which is how most of the tests and the benchmark call it. A bulk writer is meant to run up to about a megabyte before it waits, so an ordinary bulk transfer can take the ring to its peak size in each busy direction.

Here is an example with full frames. A frame is at most 16396 bytes, so it takes 16400 bytes in the queue with its length. The first Send makes a ring of 16400 bytes, and the ring then doubles at the 2nd, 3rd, 5th, 9th, 17th and 33rd message. After 64 unread messages it is 1049600 bytes, and the six doublings have copied 1033200 bytes in total. At the 33rd message the old ring of 524800 bytes and the new one exist side by side. Once all 64 messages have been read, the ring is still 1049600 bytes.

The obvious small remedy is to shrink the ring in get once it has drained. That would give the memory back, but the next burst would then repeat all the doublings and their copies. The copying comes from having one contiguous buffer, so I want to replace the buffer itself. I choose a chain of fixed-size blocks: growing means appending a block, and shrinking means dropping one from the front. In neither case does a queued byte move.

For the chain I use std::list, mainly because splice moves a node from one list to another without allocating. A queue then has two lists: blocks, which holds unread bytes, and spare, which holds empty blocks for reuse. A std::deque of pointers would also give a chain, but its own bookkeeping may allocate as elements pass through it. Hand-linked unique_ptr nodes would be destroyed recursively, which is risky for a long chain. std::list has neither problem.

I set the block size to 16384 bytes and the number of spare blocks to 4, so a drained direction keeps at most 65536 bytes. A stream's receive buffer already uses 65536 as the size above which it gives its storage back, so the figure fits the rest of the multiplexer. The cost falls on a pipe that carries only tiny messages: its first allocation is now 16384 bytes instead of 4096. I accept that, because the amount is small and fixed.

The same 64 messages under the new code need 65 blocks, because 1049600 bytes fill 64 blocks and put 1024 bytes into the 65th. No growth step copies anything. While the receiver reads, the first four emptied blocks go to spare and the others are freed, so 65536 bytes remain once the queue is empty. For light traffic, take one 100-byte message sent and received at a time. It uses 104 bytes of a block, the block goes back to spare after the read, and the next message takes it out again.

The price is that bulk traffic which swings between the two drain marks now allocates and frees blocks on each swing, where the ring at its peak size did not. Each such allocation covers 16 KiB of payload that is copied in and out anyway, so I expect it to matter little. To avoid making it worse, block has an empty constructor that leaves its bytes uninitialised. With a defaulted constructor, emplace_back() would zero the whole block first.

A failed allocation must not leave half a message in the queue, because the reader would then take payload bytes for a length. Send already calls reserve before the first put, and I keep that order. The new reserve counts the room left in the last block plus the spare blocks, builds any missing blocks in a local list, and splices them into spare only when all of them exist. If an allocation throws, the queue is exactly as it was. After that, put only splices and copies, and neither of those can fail.

The empty state needs care, since the last block may be only partly filled when the reader catches up. get releases the first block when head reaches kBlockSize or when used drops to zero. When the chain becomes empty, release sets tail to kBlockSize, which tells put to take a new block. At most one release happens per pass, so a message that ends exactly at the end of a block does not release twice. An empty message still stores its four length bytes, and reading those may be what empties the queue.

Lengths and payloads can straddle a block boundary just as they could straddle the end of the ring, and get handles this with the same loop. With head at 16300, taking 200 bytes copies 84 bytes from the first block and 116 from the next one. A null p still skips the copy, and now it also releases the blocks it passes, so skipped bytes give their storage back too. buffered is not touched by any of this, so the drain wait keeps the count it has today.

A test should pin down behaviour at the block edges through the public calls. Payloads of 16380, 16381 and 0 bytes are useful, since 16380 plus the length fills a block exactly and 16381 spills one byte. A backlog of more than 65 blocks, read back in order with its contents compared, covers growth and release. A second burst after that covers reuse of the spare blocks. Interleaving sends with reads checks head and tail in the same block, and BufferedAmount should reach 0 at the end of each round.

@@ -3,16 +3,18 @@
  * queues, one per direction. Send appends a length and the message to its own side's queue; Recv
  * on the other end takes them out and lowers the buffered count. The function that Drain returns
  * waits on that same count until a receiver has brought it down. Closing marks the shared state
- * and wakes the waiting threads of both ends.
+ * and wakes the waiting threads of both ends. A queue is a chain of fixed-size blocks: a longer
+ * backlog appends blocks and moves nothing, and blocks that were read out are freed, except for a
+ * few that are kept for the next messages.
  */
 #include "mux/pipe.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace tindrell::mux {
 
@@ -20,55 +22,80 @@
 
 namespace {
 
-// One direction: messages stored back to back in a growable ring, each as a
-// 4-byte length and its bytes, so steady traffic allocates nothing.
+constexpr std::size_t kBlockSize = 16384;
+// Blocks a queue keeps for reuse after they were read out: 64 KiB.
+constexpr std::size_t kSpareBlocks = 4;
+
+// A piece of queue storage. The constructor is written out so that a new block stays uninitialised:
+// with a defaulted one emplace_back() would zero bytes that put overwrites before get reads them.
+struct block {
+  block() {}
+  std::uint8_t bytes[kBlockSize];
+};
+
+// One direction: messages stored back to back across a chain of blocks, each as a 4-byte length and
+// its bytes. While the backlog spans at most kSpareBlocks blocks, the same blocks are used again and
+// steady traffic allocates nothing; the surplus of a longer backlog is freed as it is read.
 struct queue {
-  std::vector<std::uint8_t> ring;  // grows at the first message
-  std::size_t head = 0;  // read offset
-  std::size_t used = 0;  // bytes in the ring, lengths included
+  std::list<block> blocks;  // unread bytes, oldest first; empty when used is 0
+  std::list<block> spare;  // empty blocks, ready for put
+  std::size_t head = 0;  // read offset in the first block
+  std::size_t tail = kBlockSize;  // write offset in the last block; kBlockSize: put takes a new one
+  std::size_t used = 0;  // bytes in the blocks, lengths included
   std::size_t buffered = 0;  // message bytes only
   std::size_t drainLow = 0;
   int drainWaiters = 0;
   std::condition_variable_any readable;
   std::condition_variable_any drained;
 
-  // The caller reserves room first: nothing here checks for it, and an empty ring would make the
-  // modulo divide by zero.
+  // The caller reserves room first: nothing here checks that a spare block is there to take.
   void put(const std::uint8_t* p, std::size_t n) {
-    const std::size_t cap = ring.size();
-    std::size_t tail = (head + used) % cap;
     for (std::size_t i = 0; i < n;) {
-      const std::size_t k = std::min(n - i, cap - tail);
-      std::memcpy(ring.data() + tail, p + i, k);
+      if (tail == kBlockSize) {
+        blocks.splice(blocks.end(), spare, spare.begin());
+        tail = 0;
+      }
+      const std::size_t k = std::min(n - i, kBlockSize - tail);
+      std::memcpy(blocks.back().bytes + tail, p + i, k);
       i += k;
-      tail = (tail + k) % cap;
+      tail += k;
     }
     used += n;
   }
 
-  // A null p skips the copy but still moves head past the bytes. With a ring of 4096 and head at
-  // 4000, taking 200 bytes copies 96, then 104 from offset 0, and leaves head at 104.
-  void get(std::uint8_t* p, std::size_t n) {
-    const std::size_t cap = ring.size();
-    for (std::size_t i = 0; i < n;) {
-      const std::size_t k = std::min(n - i, cap - head);
-      if (p != nullptr) std::memcpy(p + i, ring.data() + head, k);
-      i += k;
-      head = (head + k) % cap;
+  // Takes the first block, which has been read out, off the chain: kept while there are few spare
+  // blocks, freed otherwise.
+  void release() {
+    if (spare.size() < kSpareBlocks) {
+      spare.splice(spare.begin(), blocks, blocks.begin());
+    } else {
+      blocks.pop_front();
     }
-    used -= n;
+    head = 0;
+    // The last block may have been only partly filled; put must not go on writing to it.
+    if (blocks.empty()) tail = kBlockSize;
   }
 
+  // A null p skips the copy but still moves head past the bytes. With head at 16300 and more than
+  // 200 bytes queued, taking 200 copies 84, then 116 from the next block, and leaves head at 116.
+  void get(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t k = std::min(n - i, kBlockSize - head);
+      if (p != nullptr) std::memcpy(p + i, blocks.front().bytes + head, k);
+      i += k;
+      head += k;
+      used -= k;
+      if (head == kBlockSize || used == 0) release();
+    }
+  }
+
+  // Makes sure that the last block and the spare ones together have room for extra bytes. The new
+  // blocks join the queue only when all of them exist, so a failed allocation changes nothing.
   void reserve(std::size_t extra) {
-    if (ring.size() - used >= extra) return;
-    std::vector<std::uint8_t> bigger(std::max({ring.size() * 2, used + extra, std::size_t{4096}}));
-    // get lowers used to zero while it unwraps the old ring into the new one, so the count is kept
-    // here and put back afterwards.
-    const std::size_t n = used;
-    get(bigger.data(), n);
-    ring.swap(bigger);
-    head = 0;
-    used = n;
+    std::size_t room = (kBlockSize - tail) + spare.size() * kBlockSize;
+    std::list<block> fresh;
+    for (; room < extra; room += kBlockSize) fresh.emplace_back();
+    spare.splice(spare.end(), fresh);
   }
 };
 
@@ -89,6 +116,8 @@
   std::lock_guard lk(s_->mu);
   if (s_->closed) return kPipeClosed;
   queue& q = s_->q[side_];
+  // The only step that allocates, taken before the first byte goes in: if it throws, no part of the
+  // message is queued and the receiver still finds a length where it expects one.
   q.reserve(4 + n);
   std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
